The service handler tests can hang or kill the test program when the handler misbehaves, instead of reporting a failure. If Execute keeps waiting for a request after the last one is sent, the conversation never finishes. If the endpoint is never started, the ten second check fails and the test then blocks anyway. A second endpoint start throws on the handler's thread, and an empty event log makes the cannot-serve test read a missing last line. These situations should show up as ordinary failures with a clear message. The cannot-serve test should also check the values that the endpoint received.

These tests exist to catch a handler that does the wrong thing, so their behaviour with a broken handler matters as much as their behaviour with a working one. At present several wrong behaviours are not reported as failures. They leave the test program blocked or end it, and whoever reads the output then has to work out which expectation was violated. I want each of these cases to end in a normal failure that names the cause.

The clearest defect is in EndpointValues. It checks with EXPECT_EQ that started_ becomes ready within 10 seconds, but EXPECT_EQ is non-fatal, so the function goes on to started_.get(). On a future that is not ready, get() waits without a limit. The time limit therefore only produces a message before the hang. The promise belongs to a probe that the endpoint lambda shares, so while the handler is alive no broken promise ends that wait either.

Converse has a similar gap. Its Take loop ends only when changes is closed, and the only place that closes it is the execute thread, after Execute has returned. If Execute ignores a stop request and goes back to waiting, the main thread waits in Take and Execute waits on r. The r.Close() that could release Execute comes after the loop, so it is never reached. The comment on the cannot-serve test even says that Converse would not return in such a case.

The third case is a second start of the endpoint. The lambda calls set_value on a promise that can be fulfilled only once, so the second call throws std::future_error. The endpoint runs on a thread of the handler's, and an exception that leaves a thread function calls std::terminate. A duplicate start would probably take the whole test program down, including the results of tests that have not run yet.

The last case is smaller. The cannot-serve test calls back() on the vector that log_.lines() returns. If the handler logs nothing, that vector is empty and back() is undefined behaviour. I keep the check of the last line as it is and put a fatal assertion that the vector is not empty in front of it. ASSERT_FALSE is fine there because the test body returns void.

For Converse I considered passing a stop token to Take, since HandOver accepts one. Something would still have to request the stop after the limit, so a timer thread would be needed in any case. Closing changes from that thread is simpler and has a second benefit: an Execute that is blocked in Put on changes is released too. The main thread then leaves its loop through the same path as in a normal run, with the reports it has collected so far.

The watchdog has to know when Execute is finished, so the execute thread fulfils a promise right after Execute returns and before it closes changes. In a normal run the watchdog wakes at once and joining it costs almost nothing. I join it directly after the loop and only then read overdue, so a plain bool is enough, because the join orders the write before the read. I call ADD_FAILURE on the main thread, which avoids relying on assertions from other threads.

Order matters after a timeout. The failure has to be recorded before execute.join(), because closing both channels releases Execute only from waits on those channels. A handler that spins, or that blocks on something else, could still hold up the join, and a thread that uses locals by reference cannot safely be abandoned. Recording the failure first means that the message is at least printed. How Execute reacts to a closed request channel still has to be checked, but HandOver promises that waiting and later calls return at once.

Take a handler that reports SERVICE_START_PENDING and SERVICE_RUNNING and then ignores SERVICE_CONTROL_STOP. Under the present lines Converse collects those two reports and then waits in Take without end. Under the new lines the watchdog closes changes after 10 seconds, the test fails with the message that Execute has not returned after 10 s, and Converse closes r and joins the threads. If Execute ends at that point, the caller gets the two reports, and a comparison that expects SERVICE_STOP_PENDING as well fails too.

Now take a handler that answers its requests but never starts the endpoint. Today EndpointValues records a failure after 10 seconds and then blocks in get(). With the new lines it records that the endpoint has not been started after 10 s and returns three empty strings, so a comparison with a real log path fails as well. I prefer the empty Values to an optional, because the return type stays the same and the failure has already been recorded when they come back.

For duplicate starts I count the calls in an atomic on the probe and fulfil the promise only for the first. The fixture keeps a pointer to the probe, and EndpointValues expects a count of 1. With two starts, the present code throws from the second set_value, while the new code sees a count of 2 and fails the check. The count goes up before the promise is fulfilled, so a ready future guarantees at least 1. A second start that comes after the check would go unnoticed, but it would no longer throw.

The cannot-serve test should also call EndpointValues, which gives it the start count and shows that the failing endpoint got the log path, metric path and address from kCommandLine. That is safe because the lambda hands the values over before it returns its error. The existing expectations on reports, exit code and log text stay in place. With a correct handler the time limits never expire, so what needs to be pinned down is that the tests still pass unchanged. Trying a temporarily broken handler by hand is a sensible way to see the new messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,37 +54,55 @@
 struct EndpointProbe {
   explicit EndpointProbe(common::Status result = {}) : result(std::move(result)) {}
   common::Status result;
-  // Can be fulfilled only once: a second start of the endpoint with the same probe would throw
-  // from set_value.
+  // How often the endpoint was started. The handler should start it once.
+  std::atomic<int> starts{0};
+  // Can be fulfilled only once, so only the first start does it. Throwing from set_value on the
+  // handler's thread would end the whole test program.
   std::promise<Values> started;
 };
+
+// How long a test waits for the handler before it fails. A working handler needs a fraction of it,
+// because the clock is a fake one.
+constexpr std::chrono::seconds kWaitLimit(10);
 
 class HandlerTest : public ::testing::Test {
  protected:
   myservice Handler(std::vector<std::string> argv, common::Status endpointResult = {}) {
     auto probe = std::make_shared<EndpointProbe>(std::move(endpointResult));
     started_ = probe->started.get_future();
+    probe_ = probe;
     return myservice({[argv] { return argv; },
                       [probe](const std::string& l, const std::string& m, const std::string& p) {
                         // Hands the values over before returning, so they are available even when
-                        // the endpoint fails at once.
-                        probe->started.set_value({l, m, p});
+                        // the endpoint fails at once. Counts first, so that the count is at least 1
+                        // when the values arrive.
+                        if (probe->starts++ == 0) probe->started.set_value({l, m, p});
                         return probe->result;
                       },
                       &clock_});
   }
 
   // Runs Execute, sends `requests` one after the other, and collects every
-  // report until Execute returns.
+  // report until Execute returns. If that takes longer than kWaitLimit, the
+  // test fails and the reports up to then are returned.
   std::vector<ServiceStatus> Converse(myservice& handler, std::vector<ChangeRequest> requests) {
-    // Both channels are locals that the two threads use by reference, so both threads must be
-    // joined before this returns.
+    // The threads use these locals by reference, so all of them must be joined before this returns.
     HandOver<ChangeRequest> r;
     HandOver<ServiceStatus> changes;
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    bool overdue = false;
     std::thread execute([&] {
       result_ = handler.Execute({"ignored start argument"}, r, changes);
-      // No report can follow once Execute has returned; closing the channel is what ends the Take
-      // loop below.
+      returned.set_value();
+      // No report can follow once Execute has returned; closing the channel ends the Take loop
+      // below.
+      changes.Close();
+    });
+    // Ends the Take loop in place of an Execute that does not return.
+    std::thread watchdog([&] {
+      if (done.wait_for(kWaitLimit) == std::future_status::ready) return;
+      overdue = true;
       changes.Close();
     });
     std::thread sender([&] {
@@ -93,8 +112,12 @@
     });
     std::vector<ServiceStatus> reports;
     while (std::optional<ServiceStatus> status = changes.Take()) reports.push_back(*status);
+    // The watchdog has finished its wait by now or is about to. After the join `overdue` can be
+    // read safely. The failure is recorded before the other joins, in case Execute holds them up.
+    watchdog.join();
+    if (overdue) ADD_FAILURE() << "Execute has not returned after " << kWaitLimit.count() << " s";
     // Execute can return while requests are still unsent. Closing the channel before the joins
-    // releases a sender that still waits in Put.
+    // releases a sender that still waits in Put, and an overdue Execute that waits for a request.
     r.Close();
     execute.join();
     sender.join();
@@ -102,14 +125,21 @@
   }
 
   // The endpoint starts on another thread, hence the wait. get() empties the future, so this can
-  // be called once for each call of Handler.
+  // be called once for each call of Handler. If the endpoint is not started in time, the test fails
+  // and the values are empty, because get() would wait without a limit.
   Values EndpointValues() {
-    EXPECT_EQ(started_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (started_.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the endpoint has not been started after " << kWaitLimit.count() << " s";
+      return {};
+    }
+    EXPECT_EQ(probe_->starts.load(), 1) << "the endpoint was started more than once";
     return started_.get();
   }
 
   testing::FakeClock clock_;
   testsupport::FakeEventLog log_;
+  // The probe of the latest call of Handler, shared with the endpoint's thread.
+  std::shared_ptr<EndpointProbe> probe_;
   std::future<Values> started_;
   // Starts with values that a normal stop does not give, so StopTest would notice a result that
   // was not stored.
@@ -197,8 +227,8 @@
         MissingCase{{"x.exe", "D:\\logs\\", "/m", ""}, {"D:\\logs\\", "/m", ""}, {}},
         MissingCase{{"x.exe", "a\\", "/m", ":1", "extra"}, {"a\\", "/m", ":1"}, {}}));
 
-// No request is sent, so the endpoint's failure alone has to end Execute; otherwise Converse would
-// not return.
+// No request is sent, so the endpoint's failure alone has to end Execute; otherwise Converse fails
+// the test when its time limit has passed.
 TEST_F(HandlerTest, EndpointThatCannotServeStopsTheServiceWithAnExitCode) {
   myservice handler = Handler(kCommandLine, common::Status::Error("listen tcp 127.0.0.1:9100: address in use"));
 
@@ -208,7 +238,11 @@
                                    Reported(platform::SERVICE_STOP_PENDING, 0)));
   EXPECT_TRUE(result_.ssec);
   EXPECT_EQ(result_.exitCode, kEndpointFailedExitCode);
-  EXPECT_EQ(log_.lines().back(),
+  // The endpoint got its values although it could not serve.
+  EXPECT_EQ(EndpointValues(), (Values{"D:\\logs\\", "/m", "127.0.0.1:9100"}));
+  const std::vector<std::string> lines = log_.lines();
+  ASSERT_FALSE(lines.empty()) << "the handler has logged nothing";
+  EXPECT_EQ(lines.back(),
             "error: Error starting sentrova_exporter. err: listen tcp 127.0.0.1:9100: address in use");
 }
 
